The CString tests state the same expectation, that a string holds a certain text, in several ways. The conversion table and the long-result test each spell out a text check and a length check, while the other formatting tests and the loading and buffer tests compare through the class's own `==`. A failing conversion also reports a line in a shared loop rather than its own row. Please make these tests state the expectation in one way that covers text and length, shows both on failure and points at the failing case. No existing check may get weaker.

These tests mostly ask one question: does this `CString` hold exactly this text? The file answers it in two styles. The conversion table and the long-result test build a `std::wstring` from `GetString()` and also compare `GetLength()` with the expected size. The tests for formatting a string's own text, for unformattable arguments, for loading and for buffers write `EXPECT_EQ(s, L"...")` instead.

The first style is thorough but repeated. The loop over `cases` has the pair of checks, and the loop over lengths has the same pair again with `<< length` on both lines. Each copy also has its own cast from `size()` to `int`. Nothing in either copy is specific to its test.

The second style is short, but it depends on the class under test. In the header, `operator==` between a `CString` and an `LPCWSTR` is `Compare(b) == 0`, so a check on `Format` or `ReleaseBuffer` is also a check on `Compare`. If `Compare` were wrong, tests unrelated to comparison could pass or fail for the wrong reason. The failure output is probably poor as well: `CString` converts implicitly to a wide pointer, so the test library most likely prints an address rather than the characters.

The conversion table has a further weakness. It builds an array of 15 `Case` values and then runs one loop over them, so a failure in any row is reported at the same two source lines in the loop. The printed expected text helps to find the row, but a reader still has to search for it. The `Case` struct exists only to carry values into that loop.

My solution is a predicate, `HasText`, that takes the `CString` and the expected text and returns `testing::AssertionResult`. It compares the characters up to the terminator and also compares `GetLength()` with the expected size. It succeeds only when both agree. On failure, its message gives the actual text, the actual length, the expected text and the expected length, with both texts passed through `testing::PrintToString`.

I prefer this to a void helper with `EXPECT_EQ` calls inside. Such a helper would report its own line for each failure, which is exactly what is awkward about the loop today, and it would need a scoped trace at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the test library reports the line of the case itself, and extra context such as `<< length` still works. A macro would also keep the line, but a plain function is easier to read and type-checks its arguments.

With the predicate available, the table no longer needs to be a table. Each row becomes one `EXPECT_TRUE(HasText(Formatted(...), ...))`, and the `Case` struct, the array and the loop all go away. The 15 rows keep their order, arguments and expected texts, and the two comments about wide and narrow conversions stay above the rows they explain. `EXPECT_TRUE` is non-fatal, so one failing row still does not prevent the later rows from being checked.

Take the row with the format `%05d|%-4d|%4d` and the arguments -42, 7 and 7. The expected text is `-0042|7   |   7`, which has 15 characters. Today the loop compares that text and then compares the length with 15. Under the new form, `HasText` makes the same two comparisons and the row passes under the same conditions. If the zero padding broke, the present code would report the loop's line, whereas the new code would report the row's own line with both texts and both lengths.

The long-result test shows that nothing is lost there either. For a length of 255, the expected string is `<`, 255 letters, `>`, the 11 characters of `-2147483648` and the 4 characters of `|end`, which makes 272 characters. The present lines check 272 against `GetLength()` and then compare the text. The single `HasText(s, expected)` does both and keeps `<< length`, so the failing size is still named. A failure at length 100000 prints a very long text, but the existing comparison of two wide strings has that drawback too.

The buffer checks gain the most. After `ReleaseBuffer(4)` the string should be `0123`. Suppose the class wrote a terminator after the fourth character but kept a length of 10. Whether `EXPECT_EQ(s, L"0123")` notices depends on how `Compare` treats the stored length, and that still has to be checked in its implementation. `HasText` reads the text as `0123`, sees 10 against an expected 4, and fails regardless of what `Compare` does. The text `0!` after `GetBufferSetLength(2)` is checked in the same way.

One limit on using the predicate comes from the header: nothing else may be done with the string between `GetBuffer` and `ReleaseBuffer`. I therefore use `HasText` only after a release. Any look at the characters before that point has to go through the raw pointer, so such a check should stay as it is.

In the loading tests, the caption kept after a failed `LoadString` becomes a `HasText` check. For the string that is present, both the loaded `CString` and the one built from the resource number are compared with `buffer` through the predicate. I keep the separate check of `s.GetLength()` against `length`, because `length` is the value returned by the API call. That is a different source from the size of the text in `buffer`, and folding it in would weaken the test slightly.

The unformattable cases become the same kind of check: after each of the three calls, the text must still be `kept` with a length of 4. That makes the promise in the header, that the string is left as it was, explicit for the length too. `GetLength()` returns the size of the stored string, so these stronger checks should hold for the class as it stands, without any change to it.

I leave direct use of `==` to the tests whose subject is the operators, because there the operator is what should be exercised. The predicate also has a boundary of its own: it reads up to the first terminator, so it would reject any expected text with an embedded null. None of the texts converted here contains one. It needs no new include, since `std::wstring` and the test library are already in use, and it sits beside the `Formatted` helper within this one test file.

@@ -14,6 +14,21 @@
 // The Restore caption: present in the table in every UI language.
 constexpr UINT kPresentString = 200;
 
+// Succeeds when s holds exactly the expected text: the characters up to the
+// terminator and the length must both match. It does not rely on CString's own
+// comparison, and a failure shows both texts with their lengths.
+testing::AssertionResult HasText(const CString& s, const std::wstring& expected) {
+    const std::wstring actual = s.GetString();
+    const int expected_length = static_cast<int>(expected.size());
+    if (actual == expected && s.GetLength() == expected_length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(actual) << " with length " << s.GetLength()
+           << ", expected " << testing::PrintToString(expected) << " with length "
+           << expected_length;
+}
+
 CString Formatted(LPCWSTR format, ...) {
     CString result;
     va_list args;
@@ -24,33 +39,25 @@
 }
 
 TEST(CStringFormat, ConversionsFollowTheFrameworkConventions) {
-    struct Case {
-        CString actual;
-        std::wstring expected;
-    };
-    const Case cases[] = {
-        {Formatted(L"%d", 0), L"0"},
-        {Formatted(L"%d", -1), L"-1"},
-        {Formatted(L"%d", INT_MIN), L"-2147483648"},
-        {Formatted(L"%d", INT_MAX), L"2147483647"},
-        {Formatted(L"%u", 4294967295u), L"4294967295"},
-        {Formatted(L"%x|%X", 0xdeadbeefu, 0xabcu), L"deadbeef|ABC"},
-        {Formatted(L"%05d|%-4d|%4d", -42, 7, 7), L"-0042|7   |   7"},
-        {Formatted(L"%I64d", static_cast<long long>(INT64_MIN)), L"-9223372036854775808"},
-        // %s and %c are wide in a wide string, including text outside ASCII.
-        {Formatted(L"[%s]", L"Gr\u00f6\u00dfe \u65e5\u672c"), L"[Gr\u00f6\u00dfe \u65e5\u672c]"},
-        {Formatted(L"%c%c", L'\u00e9', L'\u65e5'), L"\u00e9\u65e5"},
-        {Formatted(L"%ls|%ws", L"a", L"b"), L"a|b"},
-        // %S, %hs and %C take narrow text.
-        {Formatted(L"%S|%hs|%C", "abc", "de", 'f'), L"abc|de|f"},
-        {Formatted(L"100%% %d%%", 5), L"100% 5%"},
-        {Formatted(L"%.3s|%5s", L"abcdef", L"ab"), L"abc|   ab"},
-        {Formatted(L"X: %d  Y: %d", 1920, -1080), L"X: 1920  Y: -1080"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::wstring(c.actual.GetString()), c.expected);
-        EXPECT_EQ(c.actual.GetLength(), static_cast<int>(c.expected.size()));
-    }
+    EXPECT_TRUE(HasText(Formatted(L"%d", 0), L"0"));
+    EXPECT_TRUE(HasText(Formatted(L"%d", -1), L"-1"));
+    EXPECT_TRUE(HasText(Formatted(L"%d", INT_MIN), L"-2147483648"));
+    EXPECT_TRUE(HasText(Formatted(L"%d", INT_MAX), L"2147483647"));
+    EXPECT_TRUE(HasText(Formatted(L"%u", 4294967295u), L"4294967295"));
+    EXPECT_TRUE(HasText(Formatted(L"%x|%X", 0xdeadbeefu, 0xabcu), L"deadbeef|ABC"));
+    EXPECT_TRUE(HasText(Formatted(L"%05d|%-4d|%4d", -42, 7, 7), L"-0042|7   |   7"));
+    EXPECT_TRUE(HasText(Formatted(L"%I64d", static_cast<long long>(INT64_MIN)),
+                        L"-9223372036854775808"));
+    // %s and %c are wide in a wide string, including text outside ASCII.
+    EXPECT_TRUE(HasText(Formatted(L"[%s]", L"Gr\u00f6\u00dfe \u65e5\u672c"),
+                        L"[Gr\u00f6\u00dfe \u65e5\u672c]"));
+    EXPECT_TRUE(HasText(Formatted(L"%c%c", L'\u00e9', L'\u65e5'), L"\u00e9\u65e5"));
+    EXPECT_TRUE(HasText(Formatted(L"%ls|%ws", L"a", L"b"), L"a|b"));
+    // %S, %hs and %C take narrow text.
+    EXPECT_TRUE(HasText(Formatted(L"%S|%hs|%C", "abc", "de", 'f'), L"abc|de|f"));
+    EXPECT_TRUE(HasText(Formatted(L"100%% %d%%", 5), L"100% 5%"));
+    EXPECT_TRUE(HasText(Formatted(L"%.3s|%5s", L"abcdef", L"ab"), L"abc|   ab"));
+    EXPECT_TRUE(HasText(Formatted(L"X: %d  Y: %d", 1920, -1080), L"X: 1920  Y: -1080"));
 }
 
 TEST(CStringFormat, LongResultsAreNeverTruncated) {
@@ -60,34 +67,33 @@
         CString s;
         s.Format(L"<%s>%d|%s", long_text.c_str(), INT_MIN, L"end");
         const std::wstring expected = L"<" + long_text + L">-2147483648|end";
-        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << length;
-        EXPECT_EQ(std::wstring(s.GetString()), expected) << length;
+        EXPECT_TRUE(HasText(s, expected)) << length;
     }
 }
 
 TEST(CStringFormat, MayFormatItsOwnText) {
     CString s = L"abc";
     s.Format(L"%s-%s", s.GetString(), s.GetString());
-    EXPECT_EQ(s, L"abc-abc");
+    EXPECT_TRUE(HasText(s, L"abc-abc"));
     s.AppendFormat(L"/%d", 12);
-    EXPECT_EQ(s, L"abc-abc/12");
+    EXPECT_TRUE(HasText(s, L"abc-abc/12"));
 }
 
 TEST(CStringFormat, UnformattableArgumentsLeaveTheTextAsItWas) {
     // Narrow text that is no character in the C or a UTF-8 locale.
     CString s = L"kept";
     s.Format(L"%S", "\xff\xfe");
-    EXPECT_EQ(s, L"kept");
+    EXPECT_TRUE(HasText(s, L"kept"));
     s.Format(L"%d %C", 1, '\xe9');
-    EXPECT_EQ(s, L"kept");
+    EXPECT_TRUE(HasText(s, L"kept"));
     s.AppendFormat(L"%hs", "\xff");
-    EXPECT_EQ(s, L"kept");
+    EXPECT_TRUE(HasText(s, L"kept"));
 }
 
 TEST(CStringLoad, MissingStringReturnsFalseAndKeepsTheText) {
     CString s = L"previous caption";
     EXPECT_FALSE(s.LoadString(kMissingString));
-    EXPECT_EQ(s, L"previous caption");
+    EXPECT_TRUE(HasText(s, L"previous caption"));
 
     CString empty;
     EXPECT_FALSE(empty.LoadString(kMissingString));
@@ -106,8 +112,8 @@
     CString s = L"something much longer than any caption in the table";
     ASSERT_TRUE(s.LoadString(kPresentString));
     EXPECT_EQ(s.GetLength(), length);
-    EXPECT_EQ(s, buffer);
-    EXPECT_EQ(CString(MAKEINTRESOURCEW(kPresentString)), buffer);
+    EXPECT_TRUE(HasText(s, buffer));
+    EXPECT_TRUE(HasText(CString(MAKEINTRESOURCEW(kPresentString)), buffer));
 }
 
 TEST(CStringBuffer, ReleaseBufferTakesTheWrittenLength) {
@@ -116,16 +122,16 @@
     EXPECT_EQ(std::wstring(p, 3), L"abc");  // the text is kept
     wcscpy(p, L"0123456789");
     s.ReleaseBuffer();
-    EXPECT_EQ(s, L"0123456789");
+    EXPECT_TRUE(HasText(s, L"0123456789"));
 
     s.GetBuffer(0);
     s.ReleaseBuffer(4);
-    EXPECT_EQ(s, L"0123");
+    EXPECT_TRUE(HasText(s, L"0123"));
 
     p = s.GetBufferSetLength(2);
     p[1] = L'!';
     s.ReleaseBuffer();
-    EXPECT_EQ(s, L"0!");
+    EXPECT_TRUE(HasText(s, L"0!"));
 }
 
 TEST(CStringOperators, ConcatenateCompareAndCopy) {
